Calls that overlap are mixed up. If a second call rings before the first is talking, the first is reported with the second caller's text. If a second caller gives up while the doctor is talking, the running call is treated as ended, and its real end then does nothing. A slow answer to an earlier call's report can also replace the current call's record, so the advice is written against the wrong consultation.

Keep calls apart by the id the kit gives them. Ending a talking call should lead to that call's own advice. A call on its own should behave as it does now.

The call state here consists of three values: `voiceID`, `isConnectPhone` and `m_zoomModel`. The comment at the top calls them the state of one call at a time. That holds only while calls come strictly one after another. The kit puts a call id into each of its four call notifications, yet the present code reads that id in a single place, `startCall`, and only to send it to the server as `call_id`.

The first mix-up is in `huru`. It writes the incoming call's user data into `voiceID`, whichever call that is. Say call 41 rings with user data "a", call 42 rings with "b", and the doctor then answers 41. Today `startCall` finds `voiceID` holding "b" and reports `voice_id` "b" together with `call_id` "41". The server gets a pair that never belonged together, and the model's `request_token` becomes "b" as well.

The second mix-up is at the end of a call. `cancelMyCall` and `cancelHerCall` leave their notification parameter unnamed and look only at `isConnectPhone`. If 41 is talking and 42 rings and gives up, the end of 42 finds the flag true and runs `presentVC` while the doctor is still talking to 41. `presentVC` clears the flag first, so when 41 really ends, the check fails and nothing happens.

The third is in the answer to the report. The lambda assigns `self->m_zoomModel = model` without asking which call is current. `startCall` resets the member before it sends the next report, but that doesn't help if the answer for 41 arrives after 42 has started. The model for 41 then sits in `m_zoomModel`, and the end of 42 opens the advice for 41. If the answer for 42 comes first, the late one for 41 even overwrites a correct model.

All three have one cause: data that belongs to a particular call is stored where any call can overwrite it. Three separate guards would each need to know which call is current, and the user data would still have only one slot. So I keep a small record per call, holding its id, its user data, whether it is talking and its model. The existing members stay as the view of the latest call, because `isConnectPhone` and `voiceID` are public and `zoomModel()` returns the third.

The records need an owner with the same lifetime as the voice-call object. The class declaration stays as it is, so I put them into a file-local `QObject` that is a child of `AppDelegateVoiceCall`. A plain static list would outlive the object and carry old calls into a new one. The child is found with `dynamic_cast` over `children()`, because `findChild` with a type needs `Q_OBJECT`, which would bring moc into this source file for no other benefit.

`huru` still sets `voiceID` exactly as before, then stores the same text under the call's id. `startCall` takes the record for its id and uses that text, so in the example 41 is reported with "a" and 42, if answered later, with "b". A call with no record, such as an outgoing one, falls back to `voiceID` as it does today, and an empty text still leads to the peer name. A notification without an id isn't recorded by `huru`, so `voiceID` serves that case too.

`startCall` puts the record back at the end of the list, which keeps talking calls in the order in which they began to talk. It also notes the id as `current`, the call that `m_zoomModel` belongs to. When the answer comes, the lambda stores the model in the record of the call it was asked for, if that record still exists, and touches `m_zoomModel` only if that call is still `current`. With 42 current, a late model for 41 goes into 41's record if 41 is still talking, and is otherwise dropped.

The two end handlers do the same thing, so `cancelHerCall` now hands its notification to `cancelMyCall`. That function takes the ended call's record out whatever happens, so a call that was only ringing leaves nothing behind. If some call is on record as talking and the ended one isn't, it returns. In the example, the end of 42 removes its record and leaves `isConnectPhone` true, and the end of 41 then leads to the advice for 41. A second end notification for the same id finds no record and does nothing.

Two calls can also both be talking for a while, for instance when the end of the first arrives just after the second is connected. The handler puts the ended call's model into `m_zoomModel`, runs `presentVC`, and then points the members back at the call still talking, with the flag true again. I considered holding the first advice back until no call is talking. That needs a queue and a rule for showing two advice screens, while opening it at the call's own end matches what happens today. `presentVC` probably closes an advice screen that is already up when the next one opens; that still has to be checked, but I leave it as it is.

I want to be lenient where the notification tells me little. An end without an id is taken to mean the current call. If no talking call is on record but `isConnectPhone` is true, because something set the public flag directly, the flag alone decides, as it does now. If the flag is false, nothing is presented, even if a record says the call was talking. These rules keep a single call on the path it follows today.

An answer that arrives after its call has ended is a related question, and I don't change it. The comment in `startCall` says that such a call reaches `presentVC` without a model and shows `kNoPharmacyText`, and that stays so. Because `current` keeps its value after the last call ends, a late answer for that call still lands in `m_zoomModel` as before. Opening the advice at that later moment would be a different decision about what the doctor sees.

Three comments need attention besides the code. The one at the top must no longer speak of one call at a time, and the one in `presentVC` should say that the flag can become true again when another call is still talking. The comment above the end handlers explains its reasoning only through the flag, so it has to describe the records instead.

Tests should pin down the overlaps with explicit ids. Ring 41 with "a" and 42 with "b", let 41 talk, and expect `voice_id` "a". End 42 while 41 talks and expect no presentation and `isConnectPhone` still true, then end 41 and expect one advice with 41's model. Start 41, end it, start 42, answer 42 and then 41, and expect `zoomModel()` to hold 42's model. Finally, let both talk and end 41 first, expecting 41's model in the advice and 42's in `zoomModel()` afterwards. An end notification without an id, after a single call, should still open the advice once.

@@ -2,7 +2,9 @@
  * Carries a voice call from the kit's start to the advice shown afterwards. Launch sets up the
  * kit's managers, loginVoiceCall installs the observers and asks the server for the password, and
  * a successful log-in registers the push actions. A call then passes through huru, startCall and
- * presentVC, which share voiceID, isConnectPhone and m_zoomModel, the state of one call at a time.
+ * presentVC. Calls can overlap, so CallRecords keeps each one's user data and model under its id;
+ * voiceID follows the call announced last, m_zoomModel the one in CallRecords::current, and
+ * isConnectPhone says whether a call is talking.
  * The server answers later than it is asked, so presentVC has to cope with a model that isn't
  * there yet.
  */
@@ -25,10 +27,81 @@
 #include "Session/AccountTool.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <optional>
 
 using platform::CallKit;
 using platform::Services;
+
+namespace {
+
+// What belongs to one call, from its first notification to its end.
+struct CallRecord {
+    qint64 callId = 0;
+    QString userData;
+    bool talking = false;
+    std::shared_ptr<ZoomMod> model = nullptr;
+};
+
+// The calls that ring or talk. A child of the voice-call object, so that the records end with it.
+class CallRecords final : public QObject {
+public:
+    static CallRecords& of(AppDelegateVoiceCall& owner)
+    {
+        // findChild would need Q_OBJECT here to look for the type.
+        for (QObject* child : owner.children())
+            if (auto* existing = dynamic_cast<CallRecords*>(child))
+                return *existing;
+        return *new CallRecords(owner);
+    }
+
+    CallRecord* find(qint64 callId)
+    {
+        for (CallRecord& call : m_calls)
+            if (call.callId == callId)
+                return &call;
+        return nullptr;
+    }
+
+    std::optional<CallRecord> take(qint64 callId)
+    {
+        for (qsizetype i = 0; i < m_calls.size(); ++i)
+            if (m_calls.at(i).callId == callId)
+                return m_calls.takeAt(i);
+        return std::nullopt;
+    }
+
+    void add(const CallRecord& call) { m_calls << call; }
+
+    // The talking call that began to talk last; null when none is talking.
+    const CallRecord* lastTalking() const
+    {
+        for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it)
+            if (it->talking)
+                return &*it;
+        return nullptr;
+    }
+
+    // The call m_zoomModel belongs to. It keeps its value after the last call's end.
+    qint64 current = 0;
+
+private:
+    explicit CallRecords(AppDelegateVoiceCall& owner)
+        : QObject(&owner)
+    {
+    }
+
+    QList<CallRecord> m_calls;
+};
+
+// Zero when the notification names no call.
+qint64 callIdOf(const platform::Notification& notification)
+{
+    return notification.userInfo.value(QString::fromLatin1(CallKit::kCallIdKey)).toLongLong();
+}
+
+} // namespace
 
 AppDelegateVoiceCall::AppDelegateVoiceCall(AppDelegate& delegate)
     : QObject(&delegate)
@@ -203,10 +276,19 @@
 
 // Keeps the incoming call's user data until the call is talking, when startCall sends it as
 // voice_id. A notification without that key empties voiceID, and startCall then falls back to the
-// peer name.
+// peer name. The text is also kept under the call's id, as another call may ring before this one
+// is talking.
 void AppDelegateVoiceCall::huru(const platform::Notification& notification)
 {
     voiceID = notification.userInfo.value(QString::fromLatin1(CallKit::kUserDataKey)).toString();
+    const qint64 callId = callIdOf(notification);
+    if (!callId)
+        return;
+    CallRecords& calls = CallRecords::of(*this);
+    if (CallRecord* known = calls.find(callId))
+        known->userData = voiceID;
+    else
+        calls.add(CallRecord { callId, voiceID });
 }
 
 void AppDelegateVoiceCall::huruName(const platform::Notification&) { }
@@ -216,10 +298,18 @@
     // Set before the request goes out: a call that ends while the answer is on its way must still
     // reach presentVC, which then finds no model and shows kNoPharmacyText.
     isConnectPhone = true;
-    const qint64 callId = notification.userInfo.value(QString::fromLatin1(CallKit::kCallIdKey)).toLongLong();
-    const QString voice = !voiceID.isEmpty()
-        ? voiceID
+    const qint64 callId = callIdOf(notification);
+    CallRecords& calls = CallRecords::of(*this);
+    // A call that huru has no record of, such as an outgoing one, takes voiceID as it stands.
+    CallRecord call = calls.take(callId).value_or(CallRecord { callId, voiceID });
+    const QString voice = !call.userData.isEmpty()
+        ? call.userData
         : notification.userInfo.value(QString::fromLatin1(CallKit::kPeerNameKey)).toString();
+    // Added again at the end, which keeps the talking calls in the order they began to talk.
+    call.talking = true;
+    call.model.reset();
+    calls.add(call);
+    calls.current = callId;
     // Drops the previous call's model, so that a failed report can't lead to advice about an
     // earlier call.
     m_zoomModel.reset();
@@ -228,7 +318,7 @@
         BaseViewController::valueKeys(
             AccountTool::token(), "access_token", voice, "voice_id", QString::number(callId), "call_id"),
         RecordClass::of<ZoomMod>(),
-        [self, voice](const BaseInfoPtr& result, int status, const std::optional<QString>&,
+        [self, voice, callId](const BaseInfoPtr& result, int status, const std::optional<QString>&,
             const std::optional<QJsonObject>&, const std::optional<RecordList>&) {
             if (!self || status != 200)
                 return;
@@ -237,28 +327,52 @@
                 return;
             model->request_token = voice;
             model->connect_type = ConnectType::Voice;
-            self->m_zoomModel = model;
+            // Another call may have started since the report went out; its model stays untouched.
+            CallRecords& records = CallRecords::of(*self);
+            if (CallRecord* reported = records.find(callId))
+                reported->model = model;
+            if (records.current == callId)
+                self->m_zoomModel = model;
         });
 }
 
-// Acts just for a call that reached startCall; one that ended before talking leaves isConnectPhone
-// false. If both end notifications arrive for a call, the second finds the flag cleared by
-// presentVC.
-void AppDelegateVoiceCall::cancelMyCall(const platform::Notification&)
-{
-    if (isConnectPhone)
-        presentVC();
-}
-
-void AppDelegateVoiceCall::cancelHerCall(const platform::Notification&)
-{
-    if (isConnectPhone)
-        presentVC();
+// Acts just for a call that reached startCall; one that ended before talking only loses its record,
+// even while another call is talking. If both end notifications arrive for a call, the second finds
+// no record of it. An end that names no call is taken for the current one.
+void AppDelegateVoiceCall::cancelMyCall(const platform::Notification& notification)
+{
+    CallRecords& calls = CallRecords::of(*this);
+    const bool talkingOnRecord = calls.lastTalking() != nullptr;
+    const qint64 callId = callIdOf(notification);
+    const std::optional<CallRecord> ended = calls.take(callId ? callId : calls.current);
+    if (!isConnectPhone)
+        return;
+    // Without a talking call on record there is nothing to tell apart, and the flag alone decides.
+    if (talkingOnRecord) {
+        if (!ended || !ended->talking)
+            return;
+        m_zoomModel = ended->model;
+    }
+    presentVC();
+    // Another call may still be talking: the shared state goes back to it, so that its own end
+    // leads to its own advice.
+    if (const CallRecord* running = calls.lastTalking()) {
+        isConnectPhone = true;
+        calls.current = running->callId;
+        m_zoomModel = running->model;
+    }
+}
+
+// Who ended the call makes no difference to what follows.
+void AppDelegateVoiceCall::cancelHerCall(const platform::Notification& notification)
+{
+    cancelMyCall(notification);
 }
 
 void AppDelegateVoiceCall::presentVC()
 {
     // Cleared ahead of the early returns below, so one call leads here once whatever the outcome.
+    // cancelMyCall sets it again when another call is still talking.
     isConnectPhone = false;
     platform::AppWindow* window = m_delegate.window();
     platform::ViewController* root = window ? window->rootViewController() : nullptr;
